The panel host for the window test always builds its five objects in their default mode, and the program takes no arguments. A window test therefore cannot drive an object that is move-only, display-only, or limited to its corner, horizontal or vertical handles. Let a test choose such a mode per object when it starts the host, with `--move-only=INDEX`, `--disp-only=INDEX`, `--corner-only=INDEX`, `--horz-only=INDEX` and `--vert-only=INDEX`, where the index counts the objects from 0 in creation order. An argument that the host does not understand should end it with a message and exit status 1. Without arguments, nothing changes.

The host builds a fixed scene: five objects, each with a colour, a place and a size of 80 by 60, all put on one panel. Creating an object calls `SetBounds` and `SetParent` and then assigns the mouse handler, and none of these steps chooses an interaction mode. `main` takes no parameters, so whatever a test writes on the command line is silently dropped. The window test can therefore only exercise objects in their default state.

That leaves a real part of the component out of reach. `TdzBaseDragResize` declares `SetMoveOnly`, `SetDispOnly`, `SetGrabCornerOnly`, `SetGrabHorzOnly` and `SetGrabVertOnly`, and each of them changes what the mouse may do to an object. These modes matter most with real mouse events in a real window, which is exactly what this host is for. The state line already carries the rectangle and the selected flag of every object, so the effect of a mode can be read from the existing output. Only a way to switch the mode on is missing.

I could change the fixed scene and make one of the five objects move-only, but the comment above the loop says that the window test has the places, the creation order and the object indexes built in. A permanent mode on any of those objects could break a drag that the test performs today. A second host program would copy the form and the report for the sake of a few setter calls. Command-line options keep one scene and leave the run without arguments as it is.

Each option has the form of a mode name, an equals sign and an object index. The five setters share one signature, a public member function that takes a `bool`, so a small table can pair each option name with a pointer to its setter. Parsing then needs no branch per mode, and applying a request is a single call through the pointer. Another `bool` mode would later cost one more line in the table.

The index is one digit, because there are five objects. I name that number `ObjectCount` and use it for the three arrays, the loop and the range check, so that the parser and the scene cannot disagree about which indexes exist. The index refers to creation order. The state line follows the panel's list instead, which is in stacking order, so the two agree only until something restacks the objects.

The form is constructed inside `CreateForm`, which passes only the owner to the constructor. The requests therefore have to be stored before that call, in a place the constructor can read. A file-local vector in the unnamed namespace is enough for a program with one form. The modes are applied right after `SetParent`, because the first parent is what gives an object its frame and handles, and a setter that updates handles then finds the object in its normal state. The registration message is only posted at that point, so the modes are in place before the panel enrols the object. Enrolling selects a new object, and `SetDispOnly` deselects it. Whether a display-only object then stays unselected is up to the component, and the first test of that mode should check it.

Bad input needs a clear answer. If the host ignored a misspelt option, a test would run against default objects and could pass for the wrong reason. So a missing equals sign, an unknown name, an index outside 0 to 4 or anything longer than one character after the equals sign makes the host write the argument to standard error and return 1. `Initialize` ends the program with status 2 when the display cannot be opened, so status 1 keeps the two failures apart. The check runs before `Initialize`, so it works without a display too. This does change what happens to stray arguments, which are ignored today.

Take `--move-only=1`. At present the host starts as usual, and the object at 160,40 gets no mode. With the option, the text before the equals sign matches the first table entry, the character `1` gives index 1, and the second object receives `SetMoveOnly(true)` after it gets its parent. Now take `--move-only=5`. Today it also starts the default scene. With the check, index 5 is not below `ObjectCount`, so the host prints the message and exits with 1 before any window appears.

An option may be repeated, both for different objects and for the same one, and the requests for one object are applied in the order given. I do not reject combinations such as `--corner-only=0` with `--horz-only=0`, because the component decides what they mean together.

A test should first pin down that a start without arguments gives the same state line as before. It should then drag a corner of a move-only object and expect the width and height to stay at 80 and 60, and click a display-only object and expect its selected field to be 0. Finally, an unknown option and an index of 5 should each give exit status 1. The format of the state line stays untouched, so existing readers of it need no change.

@@ -2,8 +2,14 @@
 // window test. After every mouse release and key press on the panel or an object it
 // writes the selection state to standard error:
 //   STATE origin=X,Y frame=0|1 objects=L,T,W,H,selected,mousethrough;...
+// Arguments give single objects an interaction mode; INDEX counts them from 0 in creation
+// order, and an option may be repeated:
+//   --move-only=INDEX  --disp-only=INDEX
+//   --corner-only=INDEX  --horz-only=INDEX  --vert-only=INDEX
+// Any other argument ends the program with a message on standard error and exit status 1.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "components/dzContainerPanel.h"
 #include "vcl/Forms.h"
@@ -14,6 +20,47 @@
 // Lies in the range from WM_APP up that is left to applications, so it does not collide with
 // system messages.
 constexpr vcl::UINT WM_REPORT_STATE = vcl::WM_APP + 77;
+
+// The number of objects on the panel. A single digit names each of them on the command line.
+constexpr int ObjectCount = 5;
+
+using TModeSetter = void (TdzBaseDragResize::*)(bool);
+
+struct TModeOption {
+    const char* Name;
+    TModeSetter Set;
+};
+
+constexpr TModeOption ModeOptions[] = {
+    {"--move-only", &TdzBaseDragResize::SetMoveOnly},
+    {"--disp-only", &TdzBaseDragResize::SetDispOnly},
+    {"--corner-only", &TdzBaseDragResize::SetGrabCornerOnly},
+    {"--horz-only", &TdzBaseDragResize::SetGrabHorzOnly},
+    {"--vert-only", &TdzBaseDragResize::SetGrabVertOnly},
+};
+
+struct TModeRequest {
+    int Index;
+    TModeSetter Set;
+};
+
+// What the command line asked for. Filled before the form is created, since CreateForm passes
+// nothing but the owner to the form's constructor.
+std::vector<TModeRequest> ModeRequests;
+
+// Notes the request of one argument; false when it is not a known option with a valid index.
+bool ReadOption(const std::string& AArgument) {
+    const std::string::size_type Split = AArgument.find('=');
+    if (Split == std::string::npos || AArgument.size() != Split + 2) return false;
+    const int Index = AArgument[Split + 1] - '0';
+    if (Index < 0 || Index >= ObjectCount) return false;
+    for (const TModeOption& Option : ModeOptions) {
+        if (AArgument.compare(0, Split, Option.Name) != 0) continue;
+        ModeRequests.push_back({Index, Option.Set});
+        return true;
+    }
+    return false;
+}
 
 class THostObject : public TdzBaseDragResize {
 public:
@@ -47,16 +94,20 @@
         FPanel = new THostPanel(this);
         FPanel->SetParent(this);
         FPanel->SetAlign(vcl::alClient);
-        const vcl::TColor Colors[5] = {vcl::clRed, vcl::clGreen, vcl::clBlue, vcl::clOlive, vcl::clPurple};
-        const int Lefts[5] = {40, 160, 280, 40, 160};
-        const int Tops[5] = {40, 40, 40, 200, 200};
+        const vcl::TColor Colors[ObjectCount] = {vcl::clRed, vcl::clGreen, vcl::clBlue, vcl::clOlive, vcl::clPurple};
+        const int Lefts[ObjectCount] = {40, 160, 280, 40, 160};
+        const int Tops[ObjectCount] = {40, 40, 40, 200, 200};
         // Three objects stand in a row at top 40 and two at top 200, with 40 free pixels between
         // neighbours. The window test has these places and the creation order built in: its
         // rectangles, drag points and object indexes depend on them.
-        for (int I = 0; I < 5; ++I) {
+        for (int I = 0; I < ObjectCount; ++I) {
             auto* O = new THostObject(this, Colors[I]);
             O->SetBounds(Lefts[I], Tops[I], 80, 60);
             O->SetParent(FPanel);
+            // After the parent, which gives the object the frame and handles that the modes affect.
+            for (const TModeRequest& Request : ModeRequests) {
+                if (Request.Index == I) (O->*Request.Set)(true);
+            }
             // Objects and panel each need the handler, since a release is reported by the control
             // that receives it.
             O->OnMouseUp = [this](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { PostReport(); };
@@ -103,7 +154,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Status 1, because Initialize ends the program with 2 when there is no display.
+    for (int I = 1; I < argc; ++I) {
+        if (!ReadOption(argv[I])) {
+            std::fprintf(stderr, "bad argument '%s'\n", argv[I]);
+            return 1;
+        }
+    }
     vcl::Application->Initialize();
     THostForm* Form = nullptr;
     vcl::Application->CreateForm(Form);
